SealAes256Gcm and OpenAes256Gcm each spell out the same OpenSSL sequence: start a context, feed the text, finish, handle the tag, and add up the byte counts. The two copies differ only in small details, so a reader has to compare them step by step, and a correction to one can miss the other. Please have sealing and opening share one implementation of that sequence, including the repeated size conversions around the GCM control calls. Both functions must keep their signatures, their output format and the cases in which they return nullopt.

SealAes256Gcm and OpenAes256Gcm are mirror images, and each is written out in full. Both call Start, test the context, size a std::string, cast its data to unsigned char*, declare written and last, and then run EVP_CipherUpdate and EVP_CipherFinal_ex inside one long condition. The real differences are few: the direction flag, whether the tag is set before Final or fetched after it, and what happens to the byte count at the end.

The cost of this is in reading and maintenance, not in wrong results. The order of the EVP calls matters here: the expected tag has to be set before Final when opening, and the computed tag can be read only after Final when sealing. Today each half of that rule lives in a different function with its own comment, so nobody sees the whole rule in one place. A change to how a step is called also has to be made twice.

The control calls repeat themselves in a smaller way. EVP_CIPHER_CTX_ctrl is called for the nonce length in Start, for GET_TAG when sealing and for SET_TAG when opening. Each call narrows a size_t with static_cast<int> and compares the result with 1, which spreads every call over two lines. A small helper, Control, can take the size as size_t and return a bool, so the three conditions read as plain steps.

For the main sequence I want one function, Crypt, in the anonymous namespace. It takes the direction, the key, the nonce, the associated data, the input, an output pointer and a tag pointer. It calls Start itself and returns the number of bytes written as std::optional<size_t>, or nullopt when a step fails. The tag pointer works in both directions: sealing writes the tag there, and opening reads the expected tag from there.

I considered stopping at thin wrappers around EVP_CipherUpdate and EVP_CipherFinal_ex. That would shorten the lines, but the two functions would still each carry the sequence, and the ordering rule would still be split between them. I also considered having Crypt return the finished std::string. Sealing would then have to append the tag to a string sized for the cipher text alone, which can cost a second allocation. With raw pointers, sealing keeps its single buffer of plain.size() + kAesGcmTagSize bytes, and the tag is written directly after the cipher text.

The direction shows up inside Crypt as two guarded steps, SET_TAG when not sealing and GET_TAG when sealing, placed on either side of Final. I prefer that to moving SET_TAG ahead of the text so that the steps group more neatly. The present code sets the expected tag after the text and before Final, and keeping that order means I do not have to argue about whether another one is equally accepted.

Take the 10-byte text that the comment in SealAes256Gcm mentions. Today the buffer has 26 bytes, written becomes 10 and last becomes 0, the sum is compared with 10, and the 16-byte tag goes to offset 10. With Crypt the buffer still has 26 bytes, the tag pointer is bytes + 10, the function returns 10, and the caller compares that with plain.size(). The result is the same 26 bytes for the same key, nonce and associated data.

Now take those 26 bytes with one bit changed and pass them to OpenAes256Gcm. Today text has 10 bytes and tag has 16, Final fails because the computed tag differs, and the function returns nullopt. With Crypt, Final fails at the same point, Crypt returns nullopt, and OpenAes256Gcm passes that on. The deciphered bytes sit in the local out in both cases and never reach the caller.

The empty text is the case where the return type matters. Sealing it gives just the 16-byte tag, and the count from Crypt is 0, which is a success and not a failure. That is why I return an optional instead of using 0 as an error value. In sealing, comparing the optional with plain.size() rejects nullopt and a wrong count together. In opening, the test asks whether the optional holds a value, so a count of 0 still yields an empty string.

Two orderings shift slightly, and neither changes a returned value. Sealing currently compares the length before it fetches the tag, and it will compare afterwards; a mismatch gives nullopt either way. Opening currently starts the context before it allocates out, and it will allocate first. If Start fails, a buffer has been allocated for nothing, but the result is still nullopt. Sealing already starts the context before allocating as well, so it gets the same harmless shift.

Crypt narrows the input size to int, so its comment has to state that the size must fit. I leave the up-front refusal of long input with the public functions and do not move it into Crypt. SealAes256Gcm checks plain before it allocates, and that is the right moment, because a text that is too long should not cost a huge buffer first. For opening, text is sealed without its tag, so any limit on sealed covers text too.

Both output strings, and the tag copy, need a mutable unsigned char pointer. An overload of Bytes for std::string& covers this, and it keeps the cast next to the existing const one. Overload resolution is clear: a non-const std::string binds to the new overload, while string_view arguments such as associated and text still pick the const version. The tag copy stays, since OpenSSL takes the expected tag through a non-const pointer.

The country file cipher seals with its header data as associated data and later opens what follows the header, so the layout of cipher text followed by tag has to stay exactly as it is. A test should pin a fixed key, nonce and text to known sealed bytes, and round-trip both an empty and a 10-byte text. It should also check that changing a byte of the cipher text, the tag or the associated data gives nullopt, and that input shorter than a tag does too.

@@ -19,9 +19,18 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+unsigned char* Bytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
 // OpenSSL's EVP calls take lengths as int, so larger sizes are refused rather than narrowed.
 bool FitsInt(size_t size) {
   return size <= static_cast<size_t>(INT_MAX);
+}
+
+// Runs one of the GCM control commands, which take a small size and, for the tag, its buffer.
+bool Control(const CipherContext& ctx, int command, size_t size, void* data) {
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), command, static_cast<int>(size), data) == 1;
 }
 
 // A context set up for AES-256-GCM with the key, the 12-byte nonce and the associated data.
@@ -40,14 +49,34 @@
   // step returns an empty context, which callers test.
   if (!ctx || !FitsInt(associated.size()) ||
       EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
+      !Control(ctx, EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr) ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1 ||
       EVP_CipherUpdate(ctx.get(), nullptr, &ignored, Bytes(associated),
                        static_cast<int>(associated.size())) != 1) {
     return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
   }
   return ctx;
+}
+
+// Runs `in`, whose size must fit an int, through AES-256-GCM into `out`, which must have room for
+// as many bytes. Sealing writes the tag to `tag`; opening reads the expected tag from it. Returns
+// the number of bytes written to `out`, or nullopt when a step fails.
+std::optional<size_t> Crypt(bool seal, AesGcmKey key, AesGcmNonce nonce,
+                            std::string_view associated, std::string_view in, unsigned char* out,
+                            unsigned char* tag) {
+  const CipherContext ctx = Start(seal, key, nonce, associated);
+  int written = 0;
+  int last = 0;
+  // For GCM, Final writes no bytes but settles the tag: it fails when the expected tag, set before
+  // it, differs from the computed one, and it completes the tag that GET_TAG reads after it.
+  if (!ctx ||
+      EVP_CipherUpdate(ctx.get(), out, &written, Bytes(in), static_cast<int>(in.size())) != 1 ||
+      (!seal && !Control(ctx, EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag)) ||
+      EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1 ||
+      (seal && !Control(ctx, EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag))) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(written + last);
 }
 
 }  // namespace
@@ -72,22 +101,12 @@
 std::optional<std::string> SealAes256Gcm(AesGcmKey key, AesGcmNonce nonce,
                                          std::string_view associated, std::string_view plain) {
   if (!FitsInt(plain.size())) return std::nullopt;
-  const CipherContext ctx = Start(true, key, nonce, associated);
-  if (!ctx) return std::nullopt;
   // The ciphertext is as long as the text and the 16-byte tag follows it: a 10-byte text gives 26
   // bytes.
   std::string out(plain.size() + kAesGcmTagSize, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  int last = 0;
-  // For GCM, Final writes no bytes but completes the tag, so it must precede GET_TAG; the length
-  // check confirms the whole text came out.
-  if (EVP_CipherUpdate(ctx.get(), bytes, &written, Bytes(plain), static_cast<int>(plain.size())) !=
-          1 ||
-      EVP_CipherFinal_ex(ctx.get(), bytes + written, &last) != 1 ||
-      static_cast<size_t>(written + last) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
-                          bytes + plain.size()) != 1) {
+  unsigned char* bytes = Bytes(out);
+  // The comparison fails for nullopt too, and otherwise confirms the whole text came out.
+  if (Crypt(true, key, nonce, associated, plain, bytes, bytes + plain.size()) != plain.size()) {
     return std::nullopt;
   }
   return out;
@@ -100,23 +119,14 @@
   const std::string_view text = sealed.substr(0, sealed.size() - kAesGcmTagSize);
   // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
   std::string tag(sealed.substr(text.size()));
-  const CipherContext ctx = Start(false, key, nonce, associated);
-  if (!ctx) return std::nullopt;
   std::string out(text.size(), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  int last = 0;
-  // The expected tag is set after the text and before Final, which then fails when the computed
-  // tag differs, so altered input yields nullopt and the deciphered bytes are dropped.
-  if (EVP_CipherUpdate(ctx.get(), bytes, &written, Bytes(text), static_cast<int>(text.size())) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                          tag.data()) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), bytes + written, &last) != 1) {
-    return std::nullopt;
-  }
+  const std::optional<size_t> written =
+      Crypt(false, key, nonce, associated, text, Bytes(out), Bytes(tag));
+  // A tag that does not match fails here, so altered input yields nullopt and the deciphered bytes
+  // are dropped.
+  if (!written) return std::nullopt;
   // Trims to the count OpenSSL reported, which for GCM is the text length.
-  out.resize(static_cast<size_t>(written + last));
+  out.resize(*written);
   return out;
 }
 
